The fit tests for the picture saver accept pictures that are drawn wrongly. They look at two points in the picture's middle column, and both halves of the test picture are one flat colour, so a picture mirrored left to right still passes. The background colour check is skipped whenever the picture touches the left edge of the screen. We want these tests to check the drawn picture and the black around it across the screen. They should also cover a picture well beyond the screen in both directions, and pictures that match the screen's width, height or both.

The fit test writes a BMP with a red top half and a blue bottom half, starts the saver with /s and waits until the bounding box of the non-black pixels matches the expected rectangle. It then checks three pixels: one a quarter of the way down the picture, one a quarter of the way up from its bottom, both in the column `cx`, and the screen corner at 0,0. The position is therefore well covered, but the content of the rectangle is hardly looked at.

The first gap is orientation. The picture is the same in every column, so mirroring it left to right gives exactly the same pixels. The test catches a picture drawn upside down, but no extra sampling could reveal a horizontal flip with this picture. The picture itself has to differ from left to right.

The second gap is damage inside the rectangle. A bounding box depends only on the outermost matching pixels, so a black patch to the left or right of `cx` changes neither the box nor the two sampled colours. Sampling over the whole area closes this, provided that the samples are dense enough to land several times in each part of the smallest picture.

The third gap is the background condition, which passes whenever `want.left == 0`. On a 1024x768 display the Wide picture of 2000x500 is scaled by 0.512 to 1024x256 and occupies 0,256 to 1024,512. The corner at 0,0 is background there, yet the condition excuses it. `NotBlack` tolerates 24 per channel, so a background of 0x101010 escapes the bounding box as well, although the corner check with its tolerance of 8 would reject it for the Small picture.

The sizes leave something out too. On that same display, Wide exceeds only the width and Tall only the height, so no picture makes the two limits compete. Nor does any of the three have a side equal to the screen's, which is the boundary between keeping the size and scaling down. An off-by-one decision about scaling would most likely show at that boundary.

I use a picture of four quadrants: red and green above, blue and yellow below. All four colours already exist as constants, and any two of them differ by more than the tolerance of 40 in at least one channel, so a flip in either direction puts a wrong colour in each quadrant. `WriteBmp` takes a fill function per pixel, which is enough to write such a file into the test folder. I take its y to count from the top, like `Image::At`; that is probably so, but it should be confirmed in the helper.

For the check itself I prefer one function that says what the screen should show at a given point, over a longer list of hand-picked samples. `ExpectedAt` returns black outside the expected rectangle and the quadrant's colour inside it. `ShowsQuadrants` walks the screenshot in steps of 10 pixels and compares each point, with the existing tolerances of 8 for the background and 40 for the picture. A quadrant of the 200x100 picture measures 100x50, so the grid hits it many times.

Points close to a colour change need care. The position check allows one pixel of deviation on each side, and scaling can blend neighbouring colours where quadrants meet. `ExpectedAt` therefore returns no expectation within 4 pixels of such a line. The background test comes first and needs just one coordinate to be clear of the rectangle, so the corner above the Wide picture is still judged although its x lies on the rectangle's left edge.

Take the Small picture on 1024x768 if the saver mirrored it. Its rectangle runs from 412,334 to 612,434. Under the present check the mirrored picture is identical to the right one, and everything passes. With the quadrants, the first grid point inside the margin is 420,340, where red 0xCC2020 is expected and green 0x20B040 appears. The red channel is off by 172, so the check fails and names the point and both colours. For the Wide picture over a 0x101010 background, the point 0,0 is now expected to be black within 8 and fails as well.

A picture of exactly the screen's size brings a timing risk. Its expected box is the whole screen, so any frame that is non-black all over would satisfy the box comparison, even one taken before the picture is drawn. The wait should therefore accept a screenshot only when the box and the content both match. The assertions after the wait stay as the verdict: if the content never matches, the wait runs out and the last screenshot explains why.

The screen size is known only at run time, whereas the parameter list is fixed when the suite is instantiated. I therefore move the body of the test into `ExpectCentred` on a small fixture, `ScreenFitTest`, from which `PictureFitTest` derives. The parameterised test then just passes its parameter on, and plain tests can build a `FitCase` from `screen_`. Hard-coding the display's size in the list would be shorter, but it would tie the suite to one display configuration.

The fixed list gains a Large picture of 2500x2000. On 1024x768 the two ratios are 0.4096 and 0.384, the smaller one wins, and the picture lands at 32,0 to 992,768. The plain tests cover a picture equal to the screen, one of full width and half height, and one of half width and full height. The arithmetic gives a scale of 1 for all three, so each keeps its size, which agrees with the rule in the comment above `FitCase`.

The expected rectangle and the one-pixel comparison stay as they are, so no position check becomes looser. The two old samples in the `cx` column cannot remain, because that column is now the border between quadrants; the grid judges both halves to the left and right of it with the same tolerance. The comment that describes a red top and a blue bottom becomes false and has to describe the quadrants instead.

The cost is four more saver runs and one larger file, which I accept because each run covers a size relation that is missing today. A failure message should say where the first wrong pixel is and show colours in the same hexadecimal form as the constants. A gtest assertion result carries such a message naturally, and a small formatting helper based on `std::snprintf` needs one standard include.

@@ -1,6 +1,8 @@
 // End-to-end runs of the picture saver started with /s: its window, what it
 // draws, the input that ends it, and the settings file it leaves.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "saver_fixture.h"
 
@@ -14,6 +16,50 @@
 constexpr std::uint32_t kYellow = 0xE0D020;
 
 bool NotBlack(std::uint32_t c) { return !Near(c, kBlack, 24); }
+
+// Pixels left unchecked on each side of a line where two colours meet:
+// rounding may move that line and scaling may blend across it.
+constexpr int kEdge = 4;
+// Distance between the checked points of a screenshot.
+constexpr int kStep = 10;
+
+std::string Hex(std::uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The quadrant picture: red and green above, blue and yellow below.
+std::uint32_t QuadrantColour(bool right, bool lower) {
+  if (lower) return right ? kYellow : kBlue;
+  return right ? kGreen : kRed;
+}
+
+// What the screen must show at (x, y) with the quadrant picture drawn over
+// `box`; nothing when the point is too close to a colour change.
+std::optional<std::uint32_t> ExpectedAt(const Box& box, int x, int y) {
+  if (x < box.left - kEdge || x >= box.right + kEdge || y < box.top - kEdge ||
+      y >= box.bottom + kEdge)
+    return kBlack;
+  bool inside = x >= box.left + kEdge && x < box.right - kEdge && y >= box.top + kEdge &&
+                y < box.bottom - kEdge;
+  int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  if (!inside || std::abs(x - cx) < kEdge || std::abs(y - cy) < kEdge) return std::nullopt;
+  return QuadrantColour(x >= cx, y >= cy);
+}
+
+// Checks a grid of points over the whole screen, background included.
+::testing::AssertionResult ShowsQuadrants(const Image& img, const Box& box) {
+  for (int y = 0; y < img.height; y += kStep) {
+    for (int x = 0; x < img.width; x += kStep) {
+      std::optional<std::uint32_t> colour = ExpectedAt(box, x, y);
+      if (!colour || Near(img.At(x, y), *colour, *colour == kBlack ? 8 : 40)) continue;
+      return ::testing::AssertionFailure() << "at " << x << "," << y << " the screen shows "
+                                           << Hex(img.At(x, y)) << ", expected " << Hex(*colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PictureSaverTest : public SaverTest {
  protected:
@@ -81,8 +127,8 @@
 }
 
 // A picture smaller than the screen keeps its size and is centred; a larger
-// one is scaled down with its proportions kept. Top half red, bottom half
-// blue, so a picture drawn upside down fails too.
+// one is scaled down with its proportions kept. Each quadrant has its own
+// colour, so a picture drawn upside down or mirrored fails too.
 struct FitCase {
   const char* name;
   int width, height;
@@ -90,11 +136,22 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
-class PictureFitTest : public PictureSaverTest, public ::testing::WithParamInterface<FitCase> {};
-
-TEST_P(PictureFitTest, IsCentredOnTheScreen) {
-  const FitCase& c = GetParam();
-  MakePicture("p.bmp", c.width, c.height, kRed, kBlue);
+class ScreenFitTest : public PictureSaverTest {
+ protected:
+  void MakeQuadrantPicture(const std::string& name, int width, int height) {
+    WriteBmp(dir_ / name, width, height, [=](int x, int y) {
+      return QuadrantColour(x >= width / 2, y >= height / 2);
+    });
+  }
+
+  // Runs the saver over one picture of the case's size and checks the screen.
+  void ExpectCentred(const FitCase& c);
+};
+
+class PictureFitTest : public ScreenFitTest, public ::testing::WithParamInterface<FitCase> {};
+
+void ScreenFitTest::ExpectCentred(const FitCase& c) {
+  MakeQuadrantPicture("p.bmp", c.width, c.height);
   WriteSettings(PictureSettings({"p.bmp"}, "15"));
   Process saver = StartSaver({"/s"});
   ASSERT_TRUE(WaitForTopWindow("Tavrenn"));
@@ -111,24 +168,37 @@
   Box got;
   auto shot = WaitForScreen([&](const Image& img) {
     got = BoundingBox(img, NotBlack);
-    return close(got, want);
+    return close(got, want) && ShowsQuadrants(img, want);
   });
   ASSERT_TRUE(shot);
   EXPECT_TRUE(close(got, want)) << "picture at " << got.left << "," << got.top << "-" << got.right
                                 << "," << got.bottom << ", expected " << want.left << ","
                                 << want.top << "-" << want.right << "," << want.bottom;
-  int cx = (want.left + want.right) / 2;
-  EXPECT_TRUE(Near(shot->At(cx, want.top + (want.bottom - want.top) / 4), kRed, 40)) << "top half";
-  EXPECT_TRUE(Near(shot->At(cx, want.bottom - 1 - (want.bottom - want.top) / 4), kBlue, 40))
-      << "bottom half";
-  EXPECT_TRUE(Near(shot->At(0, 0), kBlack, 8) || want.left == 0) << "background is not black";
+  EXPECT_TRUE(ShowsQuadrants(*shot, want));
   EndWithKey(saver);
 }
+
+TEST_P(PictureFitTest, IsCentredOnTheScreen) { ExpectCentred(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureFitTest,
                          ::testing::Values(FitCase{"Small", 200, 100}, FitCase{"Wide", 2000, 500},
-                                           FitCase{"Tall", 500, 2000}),
+                                           FitCase{"Tall", 500, 2000},
+                                           FitCase{"Large", 2500, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sizes on the border between keeping the size and scaling down; they depend
+// on the test display, so they cannot stand in the list above.
+TEST_F(ScreenFitTest, PictureOfTheScreenSizeFillsIt) {
+  ExpectCentred(FitCase{"Screen", screen_.width, screen_.height});
+}
+
+TEST_F(ScreenFitTest, PictureAsWideAsTheScreenKeepsItsSize) {
+  ExpectCentred(FitCase{"FullWidth", screen_.width, screen_.height / 2});
+}
+
+TEST_F(ScreenFitTest, PictureAsHighAsTheScreenKeepsItsSize) {
+  ExpectCentred(FitCase{"FullHeight", screen_.width / 2, screen_.height});
+}
 
 // List order, /s: the start makes two steps (B hidden, then C), then the
 // timer shows A, B, C, ... every two seconds (room for slow screenshots).
